Several of the saved-game thumbnail tests look at too little of their results. The second screenshot is judged by its first byte, a duplicated surface by one pixel and no height, and DrawPixel is tried only on a surface with a single row, so a wrong row offset would pass. VL_GetPixel has no check in these tests. Please make these tests compare the complete surface, have DrawPixel write below the first row with all other bytes staying untouched, and check VL_GetPixel at every position of a copied frame. The existing guarantees must stay covered and the program itself must not change.

The weakness here is in how much of each result the tests look at. The first screenshot and the enlarged surface are compared pixel by pixel, but the other results are sampled. After the frame is filled with 9 and VL_SetSaveGameSlot runs again, only byte 0 of the new thumbnail is read. A replacement that refreshed the first row and left the remaining 79 rows stale would still pass.

The duplicate test has the same problem. It writes 42 at column 7 of row 5, copies the frame buffer and reads that one position back. A copy that stopped after row 5 would satisfy it. The width is checked against 320, but the height is never checked, so a copy with too few rows could go unnoticed as well.

DrawPixel has a different gap. Its surface is 3 pixels wide and 1 high, and the call passes y as 0. Whatever the function does with y, the contribution of the row is zero. An implementation that ignored y, or multiplied it by the width instead of the pitch, would give exactly the expected bytes. The test does establish the pixel size and the byte order, and I want to keep both.

VL_GetPixel is declared next to these helpers as the reader of an 8-bit copy of the frame buffer, and nothing here exercises it. The duplicate test already produces such a copy, so that is the natural place to check it. It needs no surface or set-up of its own.

What these cases share is a walk over an 8-bit surface through its own pitch. The first thumbnail check writes that walk out by hand, and repeating it for the second screenshot, the duplicate and VL_GetPixel would bury what each test expects. I therefore prefer two small helpers in the anonymous namespace. FillPattern gives every pixel its Pattern value, and CountMatches counts the pixels that equal an expected value computed from x and y. Both take the dimensions from the surface, so the same code serves the 640 x 400 frame, the 128 x 80 thumbnail and the 320 x 200 copy.

I count matches rather than mismatches for a reason. A mismatch count of 0 is also what an empty surface gives, because the loops never run. A match count has to reach 128 * 80, which is 10240, or 320 * 200, which is 64000, so a surface with too small an area fails as well. The area alone does not prove the shape, so the explicit width and height checks stay for the first thumbnail, and the duplicate gains a height check beside its width check.

An alternative is to assert on each pixel, as one would for a tiny surface. For 64000 pixels, a single wrong offset would then print tens of thousands of failures. One count per surface keeps the report short. The price is that it does not say which pixel is wrong, and I accept that because the first thumbnail comparison already reports a single total.

Pattern is suitable for the larger comparisons too. Its value changes by 7 from one column to the next and by 13 from one row to the next, modulo 256, so a copy shifted by one pixel in either direction disagrees everywhere. It does repeat: columns 0 and 256 of the same row hold the same value. A shift by exactly that distance could therefore hide within a row, but that is a far less likely fault than losing a row or being off by one.

Take the second screenshot as an example, with a faulty version that updates only the first thumbnail row. Under the present check, byte 0 is 9 and the test passes. Under the new check, the first row gives 128 matches. The stale rows still hold the old pattern, which equals 9 only where the values happen to coincide, so the total falls short of 10240 and the test fails. With a correct replacement all 10240 pixels are 9.

For DrawPixel I make the surface two rows high and draw at (1, 1). With 2 bytes per pixel and a pitch of 8, the pixel starts at byte 8 + 2, which is 10. Bytes 10 and 11 must read 1 and 2, and every other byte of the 16 must be 0. A version that ignored y would write bytes 2 and 3 instead. The present test cannot tell that apart from correct behaviour, while the new one fails at bytes 2, 3, 10 and 11.

Checking every byte also covers what the separate checks do now. The first byte of the surface must still be 0, and so must the first byte after the drawn pixel, which a write that is too wide would touch. The condition around that last check becomes unnecessary, because the loop is bounded by pitch times height and includes any row padding. The memset has to cover both rows, otherwise the second row would depend on how the surface was allocated. The expected order still assumes a little-endian machine, so the comment keeps saying so.

For VL_GetPixel, the expected value at each position is what the function returns, and CountMatches compares it with the raw byte read through the pitch. The copy has just been checked against Pattern, so the raw bytes are known to be right before the function is judged. I stay inside the 320 x 200 area, since the function requires coordinates on the screen. The opening comment should also mention reading a pixel and say that results are compared in full. The existing checks of format and palette colours stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface helpers behind the saved-game thumbnail: shrinking the frame into
- * lastGameSurface, enlarging, duplicating and writing one pixel. Sources are filled with known
- * values and the results compared through each surface's own pitch, since rows may be padded.
+ * lastGameSurface, enlarging, duplicating, and reading and writing one pixel. Sources are filled
+ * with known values and every result pixel is compared through its surface's own pitch, since rows
+ * may be padded.
  * Apart from lastGameSurface, which the module keeps, surfaces made here are freed by the test.
  */
 #include "video/savethumb.h"
@@ -17,11 +18,28 @@
 // 256 there. Taking the wrong pixel of a block therefore shows.
 Uint8 Pattern(int x, int y) { return static_cast<Uint8>(x * 7 + y * 13); }
 
+// Gives every pixel of an 8-bit surface its Pattern value. Row padding stays as it is.
+void FillPattern(SDL_Surface* surface) {
+  Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x) pixels[y * surface->pitch + x] = Pattern(x, y);
+}
+
+// How many pixels of an 8-bit surface equal expected(x, y). Tests compare this with the full pixel
+// count, so a surface with too small an area fails too.
+template <typename Expected>
+int CountMatches(const SDL_Surface* surface, Expected expected) {
+  const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+  int matches = 0;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x)
+      matches += pixels[y * surface->pitch + x] == expected(x, y);
+  return matches;
+}
+
 TEST_F(SaveThumbTest, ThumbnailKeepsTheLastPixelOfEveryFiveByFiveBlock) {
   OpenVideo(640, 400);
-  Uint8* pixels = static_cast<Uint8*>(screenBuffer->pixels);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) pixels[y * screenBuffer->pitch + x] = Pattern(x, y);
+  FillPattern(screenBuffer);
 
   VL_SetSaveGameSlot();
   ASSERT_NE(lastGameSurface, nullptr);
@@ -29,22 +47,18 @@
   ASSERT_EQ(lastGameSurface->h, 80);
   EXPECT_EQ(lastGameSurface->format->BitsPerPixel, 8);
   EXPECT_EQ(lastGameSurface->format->palette->colors[4].r, 255);
-  const Uint8* thumb = static_cast<const Uint8*>(lastGameSurface->pixels);
   // Thumbnail pixel (0, 0) must be frame pixel (4, 4), and (127, 79) must be (639, 399), the last
   // one.
-  int mismatches = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 128; ++x)
-      mismatches += thumb[y * lastGameSurface->pitch + x] != Pattern(5 * x + 4, 5 * y + 4);
-  EXPECT_EQ(mismatches, 0);
+  const auto lastOfBlock = [](int x, int y) { return Pattern(5 * x + 4, 5 * y + 4); };
+  EXPECT_EQ(CountMatches(lastGameSurface, lastOfBlock), 128 * 80);
 
   // A new screenshot replaces the old one.
   SDL_Surface* first = lastGameSurface;
-  std::memset(pixels, 9, screenBuffer->pitch * 400);
+  std::memset(screenBuffer->pixels, 9, screenBuffer->pitch * 400);
   VL_SetSaveGameSlot();
   ASSERT_NE(lastGameSurface, nullptr);
   EXPECT_NE(lastGameSurface, first);
-  EXPECT_EQ(static_cast<const Uint8*>(lastGameSurface->pixels)[0], 9);
+  EXPECT_EQ(CountMatches(lastGameSurface, [](int, int) { return 9; }), 128 * 80);
 }
 
 TEST_F(SaveThumbTest, EnlargingWritesEverySourcePixelAsABlock) {
@@ -73,30 +87,34 @@
 
 TEST_F(SaveThumbTest, DuplicateCopiesPixelsAndColours) {
   OpenVideo(320, 200);
-  static_cast<Uint8*>(screenBuffer->pixels)[5 * screenBuffer->pitch + 7] = 42;
+  FillPattern(screenBuffer);
   SDL_Surface* copy = SDL_DuplicateSurface(screenBuffer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->w, 320);
+  EXPECT_EQ(copy->h, 200);
   EXPECT_EQ(copy->pitch, screenBuffer->pitch);
-  EXPECT_EQ(static_cast<const Uint8*>(copy->pixels)[5 * copy->pitch + 7], 42);
+  EXPECT_EQ(CountMatches(copy, Pattern), 320 * 200);
+  // VL_GetPixel must give the same index as the raw byte at every position.
+  const auto read = [copy](int x, int y) { return VL_GetPixel(copy, x, y); };
+  EXPECT_EQ(CountMatches(copy, read), 320 * 200);
   EXPECT_EQ(copy->format->palette->colors[4].g, 255);
   SDL_FreeSurface(copy);
 }
 
 TEST_F(SaveThumbTest, DrawPixelWritesTheSurfacesOwnPixelSize) {
   for (int bpp : {1, 2, 3, 4}) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, bpp * 8, 0, 0, 0, 0);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, bpp * 8, 0, 0, 0, 0);
     ASSERT_NE(s, nullptr) << bpp;
-    std::memset(s->pixels, 0, s->pitch);
-    DrawPixel(s, 1, 0, 0x04030201);
-    // Points at pixel 1. On a little-endian machine the low byte comes first, so 2 bytes per pixel
-    // must read 1, 2 and the higher bytes are dropped.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + bpp;
-    for (int b = 0; b < bpp; ++b) EXPECT_EQ(p[b], b + 1) << bpp;
-    EXPECT_EQ(static_cast<const Uint8*>(s->pixels)[0], 0);
-    if (2 * bpp < s->pitch) {
-      // The first byte of pixel 2, which a write that is too wide would touch.
-      EXPECT_EQ(p[bpp], 0);
+    std::memset(s->pixels, 0, s->pitch * s->h);
+    DrawPixel(s, 1, 1, 0x04030201);
+    // The offset of pixel 1 in the second row. On a little-endian machine the low byte comes first,
+    // so 2 bytes per pixel must read 1, 2 and the higher bytes are dropped. Every other byte must
+    // stay 0, which a wrong row or a write that is too wide would break.
+    const int start = s->pitch + bpp;
+    const Uint8* bytes = static_cast<const Uint8*>(s->pixels);
+    for (int i = 0; i < s->pitch * s->h; ++i) {
+      const bool drawn = i >= start && i < start + bpp;
+      EXPECT_EQ(bytes[i], drawn ? i - start + 1 : 0) << bpp << "," << i;
     }
     SDL_FreeSurface(s);
   }
